When a request gets a 401 and session recovery ends without a re-issue, the caller receives the old 401, or the recovery's own failure wrapped in a TransportError. That is wrong if someone has signed in again while recovery was running: the failure belongs to the previous session, yet it reaches a page that now has a valid one.

In that case the caller should get the usual stale-session cancellation, for a 401 in the body and for an HTTP 401 alike. If recovery leaves the realm with no session, the caller must still see the original 401 or the recovery failure.

Both `onResponse` and `onError` wait for `recoverAndRetry`, and that wait can be long, because it may include a token refresh. When the wait produces a re-issued answer, `onResponse` calls `isStale` on the original request before passing the answer on, and `onError` does the same. When the wait produces nothing, neither method looks at the session again. `onResponse` returns the old response and `onError` throws the old `error`. The same gap exists where recovery throws something other than a TransportError: it is wrapped and thrown without asking whose session it concerned.

That contradicts the rule the class declares for itself, that the session may change at any suspension point and the binding is checked again after each one. It also contradicts the purpose of the binding, which is to drop a late answer once the session has moved on. A refresh whose session was replaced is documented to write nothing, so a new sign-in during the refresh most likely ends exactly in the empty result that skips the check.

Take a request bound at generation 7 whose body carries code 401. While the refresh runs, the user signs in again and the registry moves to generation 8 with a fresh session. `retried` stays empty, and today `onResponse` returns the body with code 401 as if it described the present. A page probably turns that into a message that the login has expired, although the user has just logged in. With the new check, `isStale` is true because 7 is no longer current and the realm has a session, so the caller gets the error from `staleSessionRequest`, whose kind is Cancelled.

The tempting fix is to call `isStale` unconditionally after the wait, as the re-issued path does. That would be wrong here. The existing comment says that the service's own answer stands also when it just ended the session, and ending a session moves the generation as well. If the same request at generation 7 is refused and the refresh token is rejected too, the realm is left empty and `isStale` is probably true. A plain check would turn a genuine 401 into a cancellation, and the user would never learn that a new login is needed.

What separates the two cases is whether the realm holds a session afterwards. A request that is stale while `hasSession` is true has been overtaken by another sign-in. A request that is stale while the realm is empty belongs to a session that ended, and its 401 is still the right thing to report. I put that test in one file-local function, `replacedByOtherSession`, because the same question is asked in four places and the header does not need to change for it.

I leave the branch that rethrows a TransportError alone. Such an error most likely comes from the re-issued request, which goes through the client's whole chain and has its own stale check there. It can also carry `outcomeUnknown` for a write that may have taken effect, and replacing the error at this point would discard that information. So among the branches that handle a thrown failure, the new check sits only in the `catch (...)` ones, where the failure is one of recovery itself, such as a SessionRecoveryException.

The registry reader needs some care. The process-wide holder throws a StateError when it is empty, for example during shutdown, and `isStale` reads the registry through the same reader. If recovery had already failed for that reason, asking again inside `catch (...)` would let a bare StateError escape where callers expect a TransportError. The function therefore catches StateError and answers false, since no other session can be shown to hold the realm. The original failure is then wrapped as it is now.

The order of the two conditions matters as well. `isStale` comes first and the registry is asked for a session only when the request is stale. For a request whose session is still current, the answer is false and the present result stands. This covers a refresh that fails for a passing reason, such as a network error, while the user stays signed in: the wrapped failure still reaches the caller with its cause in `error`.

One point remains to be checked in the registry. A sign-out moves the generation before its storage work, so the old session may still be in memory for a moment while the removal commits. A request whose recovery ends in that window could be reported as cancelled rather than as a 401. I accept that, because a session change is under way and the request really is out of date.

Tests should drive recovery with a scripted gateway that saves a new session before it finishes. For a body 401 and for an HTTP 401, both with an empty recovery result and with a thrown SessionRecoveryException, the caller should receive a TransportError of kind Cancelled. The counterpart cases should pin that a rejected refresh token with no new sign-in still yields the original 401, and that a failed refresh under an unchanged session still yields the wrapped failure with kind Unknown.

@@ -10,6 +10,26 @@
 #include "core/net/api_client.h"
 #include "core/net/session_refresh.h"
 #include "core/session/session_registry.h"
+
+namespace {
+
+// Whether the realm now holds a session other than the one the request was built under. Being stale
+// is not enough to tell: a recovery that ends the session makes the request stale too, but leaves
+// the realm empty, and then the 401 is still what the caller has to hear.
+bool replacedByOtherSession(const RealmAuthInterceptor &interceptor,
+                            const RealmAuthInterceptor::RegistryReader &registry, SessionRealm realm,
+                            const HttpRequest &request)
+{
+    try {
+        return interceptor.isStale(request) && registry().hasSession(realm);
+    } catch (const StateError &) {
+        // Without a registry no other session can be found, and the failure at hand is passed on
+        // instead of this one.
+        return false;
+    }
+}
+
+} // namespace
 
 // The client is a plain pointer that is not owned, so it must outlive this object. The two readers
 // are only stored here and called when a request needs them.
@@ -112,12 +132,15 @@
     if (failure) {
         // Rethrown only to sort it by type: a TransportError passes unchanged and anything else is
         // wrapped in one, with the original kept in `error`, so callers have a single type to
-        // handle.
+        // handle. A failed recovery of a session that another one has replaced is told as stale.
         try {
             std::rethrow_exception(failure);
         } catch (const TransportError &) {
             throw;
         } catch (...) {
+            if (replacedByOtherSession(*this, m_registry, m_realm, response.request)) {
+                throw staleSessionRequest(response.request);
+            }
             TransportError wrapped;
             wrapped.kind = TransportErrorKind::Unknown;
             wrapped.method = response.request.method;
@@ -127,8 +150,13 @@
             throw wrapped;
         }
     }
-    // Without a re-issue the service's own answer stands, also when it just ended the session.
+    // Without a re-issue the service's own answer stands, also when it just ended the session. Only
+    // when someone signed in again during the wait is it dropped, as it says nothing about the
+    // session the caller has now.
     if (!retried) {
+        if (replacedByOtherSession(*this, m_registry, m_realm, response.request)) {
+            throw staleSessionRequest(response.request);
+        }
         co_return std::move(response);
     }
     if (isStale(response.request)) {
@@ -160,6 +188,9 @@
         } catch (const TransportError &) {
             throw;
         } catch (...) {
+            if (replacedByOtherSession(*this, m_registry, m_realm, request)) {
+                throw staleSessionRequest(request);
+            }
             // Starts from the 401 error, so its other details stay while the kind and the cause
             // become those of the failed recovery.
             TransportError wrapped = error;
@@ -168,7 +199,11 @@
             throw wrapped;
         }
     }
+    // As in `onResponse`: the 401 stands unless it belongs to a session that was replaced meanwhile.
     if (!retried) {
+        if (replacedByOtherSession(*this, m_registry, m_realm, request)) {
+            throw staleSessionRequest(request);
+        }
         throw error;
     }
     if (isStale(request)) {
@@ -178,9 +213,10 @@
 }
 
 // Gives nothing when the request is not to be sent again, and the caller then falls back on the
-// original answer. Example: a request sent at revision 4 is rejected. If the registry is still at
-// 4, the session is refreshed first; if it is already at 5, the tokens were replaced meanwhile and
-// the request goes out again without another refresh.
+// original answer, or refuses the request as stale when another session has taken the realm over.
+// Example: a request sent at revision 4 is rejected. If the registry is still at 4, the session is
+// refreshed first; if it is already at 5, the tokens were replaced meanwhile and the request goes
+// out again without another refresh.
 QCoro::Task<std::optional<HttpResponse>> RealmAuthInterceptor::recoverAndRetry(HttpRequest request)
 {
     // Sign-in, refresh and sign-out requests stop here; a rejected refresh would otherwise ask for
